kelvo-view accepts the name for `-o` and `--board` only as a separate argument. The common joined spellings, `--board=CONFIG` and `-oDIR`, are rejected as unknown options, although the options themselves exist, and that misleads anyone used to other command-line tools. Please accept both joined spellings alongside the separate ones. Text right after `-o` should be taken literally as the name, including a leading `=`. `--board=` with nothing behind it should say that `--board` needs a name. The help should describe the joined spellings. The separate spellings must keep working as they do today.

The branch that handles options with a name compares the whole argument with `"-o"` and `"--board"`. Anything that is not exactly one of these two strings falls through to the last branch, which stores "unknown option " plus the argument. So `--board=CONF001.CFG` produces "unknown option --board=CONF001.CFG", which is a poor message: the option is known, and only the way the name is attached is not understood.

The joined spelling is more than a convenience. The separate spelling takes the next argument whatever it looks like, as the comment in that branch says: `-o --plain` writes to `--plain`. In a shell script, an unquoted variable that is empty disappears, so `--board $CONF --plain` turns into a request for a configuration called `--plain`. With `--board=$CONF` the argument stays in place even when the variable is empty, and the parser can say that the name is missing. I want that case to give the error text that the branch already uses, "--board needs a name after it".

The two options follow different conventions. A long option takes its name after `=`, while a short one takes it directly, so `-oout` means the name `out`. I could add two more branches to the chain, one per spelling, but each would repeat the check for an empty name and the choice between `png_out` and `board`. The present branch already makes that choice with a conditional expression on the left of an assignment, and that does not stretch well to four spellings. A small table, `kNamedOptions`, keeps the spelling, the prefix of the joined form and a pointer to the `ViewRequest` member together. `FindNamedOption` then returns the matching entry or null, and a single branch does the rest. The plain switches carry no name, so I leave their branches alone.

Another way would be to split joined arguments into two before parsing. I decide against it because the parser would then no longer know whether an empty name was joined to the option or missing altogether, and such a pass would need its own rule for where options end. Deciding at the point where the name is needed avoids both problems.

Take `{"--board=CONF001.CFG"}`. Under the present lines, `error` becomes "unknown option --board=CONF001.CFG" and `board` stays empty. Under the new lines the argument starts with the prefix `--board=`, so `board` becomes `CONF001.CFG` and this branch sets no error. Take `{"-oout", "A.TXT"}` as well. Today it returns at the first argument with "unknown option -oout". Afterwards `png_out` is `out`, and the loop goes on to the next argument without having used it up as the name.

An empty name needs care. For `{"--board=", "A.TXT"}` the name has to come out empty and be refused, and `A.TXT` must not be taken in its place. That is why the branch looks at the next argument only when the argument equals the bare spelling. A bare `-o` equals both its spelling and its joined prefix, so the comparison with the spelling has to decide, and it sends `-o` on to the next argument. With a bare option at the end of the list, the name simply stays empty and gives the same error text as now. The message has to be built from the spelling in the table and not from the argument, because otherwise it would read "--board= needs a name after it".

Joining a name to `-o` has a cost: every argument that begins with `-o` and used to be an unknown option now carries a name. `-out` means the name `ut`, and `-o=out` means the name `=out`. That is the usual rule for short options, and stripping the `=` would make a name that really begins with that character impossible to join. Since the second case can surprise someone who has just typed `--board=CONFIG`, the help should mention it. `--boardX` still ends as an unknown option, because it matches neither the spelling nor the prefix with `=`.

The comment at the top describes options with a name, so it should mention the joined form. `std::string_view` suits the table entries, which are only compared, measured and copied into the error text, and the nested namespace already requires C++17. The declaration of `ParseViewArguments` stays as it is, so the viewer needs no change.

Tests should pin down `--board=CONF001.CFG`, `-oout`, `-o=out`, and `--board=` followed by another argument with its exact error text. One case should mix the spellings, for example `--board=A.CFG --board B.CFG`, and expect `B.CFG`, because the last name holds. The existing cases with a separate `-o out` and `--board CONF001.CFG` cover the old route. The one with `{"--", "-o", "--plain"}` deserves a sibling with `-oout` after `--`, which should still be a file, since the end of the options is probably decided before this branch is reached.

@@ -1,10 +1,13 @@
 /*
  * Holds the usage and help texts and turns the arguments into a `ViewRequest`. One pass sorts them
- * into files, switches and options with a name, and stops at the first one it cannot use; checks
- * on the request as a whole come after it. Errors are only stored in `request.error`, and printing
- * them is left to the caller.
+ * into files, switches and options with a name, which may be joined to the option or follow it as
+ * an argument of its own. The pass stops at the first argument it cannot use; checks on the request
+ * as a whole come after it. Errors are only stored in `request.error`, and printing them is left to
+ * the caller.
  */
 #include "view/view_command_line.h"
+
+#include <string_view>
 
 #include "build_info.h"
 
@@ -32,9 +35,38 @@
     "  --version       show the version and the build\n"
     "  --              end the options\n"
     "\n"
+    "A name may also be joined to its option: --board=CONFIG, -oOUT.png or -oDIR. An \"=\"\n"
+    "after -o counts as part of the name.\n"
+    "\n"
     "Names may be written in DOS form, as in the configuration. Exit status: 0 (also when\n"
     "a file could not be shown, unless --exit-status is given), 2 for arguments it cannot\n"
     "use. See " KELVO_VIEW_MANUAL ".\n";
+
+namespace {
+
+// An option that takes a name, and the member of the request that keeps the name.
+struct NamedOption {
+  std::string_view spelling;
+  std::string_view joined_prefix;  // what stands before a name in the same argument
+  std::string ViewRequest::*member;
+};
+
+// As usual, a long option is joined to its name by "=" and a short one directly.
+constexpr NamedOption kNamedOptions[] = {
+    {"-o", "-o", &ViewRequest::png_out},
+    {"--board", "--board=", &ViewRequest::board},
+};
+
+// Finds the option that `argument` spells, alone or with a name joined to it; null if none.
+const NamedOption* FindNamedOption(std::string_view argument) {
+  for (const NamedOption& named : kNamedOptions) {
+    const std::string_view prefix = named.joined_prefix;
+    if (argument == named.spelling || argument.substr(0, prefix.size()) == prefix) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ViewRequest ParseViewArguments(const std::vector<std::string>& arguments) {
   ViewRequest request;
@@ -56,15 +88,22 @@
       request.plain = true;
     } else if (argument == "--exit-status") {
       request.exit_status = true;
-    } else if (argument == "-o" || argument == "--board") {
-      // The next argument is taken as the name whatever it looks like: "-o --plain" writes to
-      // "--plain" and does not turn plain output on. When an option is repeated, its last name
-      // holds.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        request.error = argument + " needs a name after it";
+    } else if (const NamedOption* named = FindNamedOption(argument)) {
+      // After an option that stands alone, the next argument is taken as the name whatever it
+      // looks like: "-o --plain" writes to "--plain" and does not turn plain output on. An empty
+      // joined name, as in "--board=", is refused and not looked for in the next argument. When
+      // an option is repeated, its last name holds.
+      std::string name;
+      if (argument != named->spelling) {
+        name = argument.substr(named->joined_prefix.size());
+      } else if (i + 1 < arguments.size()) {
+        name = arguments[++i];
+      }
+      if (name.empty()) {
+        request.error = std::string(named->spelling) + " needs a name after it";
         return request;
       }
-      (argument == "-o" ? request.png_out : request.board) = arguments[++i];
+      request.*(named->member) = name;
     } else {
       request.error = "unknown option " + argument;
       return request;
